When an export holds pretty-printed JSON documents written one after another and a later one is damaged or cut short, the import error only says "trailing characters" at the start of the second document. In a long file that points at a healthy record and hides the real fault. The error should give the line and column of the damage in the file. It should say so when the file ends inside a document, when a document is of another kind than the first, or when other text follows the second or a later document. Files that read today must give the same result.

The weakness is in what a user reads after a sequence of JSON documents fails to load. `read_json_sequence` takes the documents from `split_json_documents`, parses each one, and returns `std::nullopt` at the first problem of any kind. `parse_export` then tries its more specific messages and, when none applies, returns the error of the whole text parsed as one document. That parse reads the first document, meets the second, and stops there with "trailing characters".

The position in that error is therefore always the start of the second document, wherever the fault lies. Take three documents of three lines each: an opening brace, one member and a closing brace. If the member of the third document, on line 8, is `NaN`, which Python's `json.dumps` writes by default, today's error names line 4. Line 4 opens a sound document, so the user inspects the wrong record.

The existing `bad_line_message` does not help with this shape. It returns nothing when a line fails before any line has been a whole JSON object, and the first line of a pretty-printed document is only a bracket. The messages for JSON Lines are right for JSON Lines; what is missing is a counterpart for documents that span several lines.

The information is already computed and then thrown away. `split_json_documents` finds each document by its brackets, but on a bracket left open or on foreign text it returns `std::nullopt`, losing both the documents found so far and the place where it stopped. I want it to return a small struct with the documents and `stopped_at`. That offset equals the size of the text when nothing but documents was found; otherwise it is the start of the first thing that is not a whole document.

With that, `read_json_sequence` keeps its condition in another form: it goes on only when `stopped_at` is the end of the text and there are at least two documents. The loop that parses and joins them stays as it is, so a sequence that reads today reads the same way. I prefer this to a second bracket scanner written for diagnostics alone, because two scanners could disagree about where a document ends, and then the message would describe a different split from the one the reader used.

The new `bad_document_message` parses the split documents in order and reports the first that fails. A slice's own error counts lines and columns from the start of the slice, so it has to be moved to the slice's place in the file. In the `NaN` example the third slice fails on its line 2 and starts on line 7 of the file, so the message names line 8. The reason text stays whatever `parse_json_text` gives.

Columns need care only when the error is on the first line of the slice, since later lines start at column 1 in both counts. For `[1] [2, x]` the second slice starts at column 5, and an error at column 5 of the slice becomes column 9 of the line, which is where the `x` stands. The header says that columns count characters and not bytes, so `place_at` skips UTF-8 continuation bytes when it counts.

`bad_line_message` already does a narrower form of this move: it looks for "at line 1 column" and substitutes its own line number. I would replace that with the shared `error_moved_to`, giving it the line number and column 1. A single line's error names line 1, so the result is the line number with the column unchanged, which is what the present substitution gives. One function then knows the form of the error text instead of two.

A bracket left open needs more than the message that the file is cut short. If a document in the middle lacks its closing brace, or a quote is missing, the scan runs over all later documents and also ends with an open bracket. So I parse the remainder from `stopped_at` and look at the reason. When it starts with "EOF while parsing", the file really ends inside that document, and the message gives its number and starting line. Any other reason is ordinary damage, reported at its moved position.

Two more failures deserve their own wording, because every document involved may parse well. If the first document is an object and a later one is a list, or the other way round, the reader refuses to join them, so the message gives the number and line of the odd document and both kinds. If something that opens neither an object nor a list follows document 2 or a later one, the message gives that place: a line `done` after two three-line documents is reported after document 2 at line 7 column 1, where today's error names line 4.

Some cases should keep the present error, because it is already exact. When the first document is the damaged one, the whole-text parse stops inside it at the right place. When foreign text follows the first document directly, "trailing characters" points exactly at that text. `bad_document_message` returns nothing in both cases, and `parse_export` falls back to the error it returns now.

The order in `parse_export` matters too. The new check comes after the ones for JSON Lines, so a text that those already explain keeps its message, and it runs only once every way of reading the text has failed. It parses the documents again, which costs time on a large file, but only on the failure path. Carrying the failure out of `read_json_sequence` would avoid that, but it would mix the reading with the judgement of which message is best, and the existing messages are also produced by separate functions that read the text again.

For callers, `parse_eval_document` and `detect_format_keeping_parse` keep their signatures, and the change they can notice is the text of the error for these files. The messages still begin with "Invalid JSON: ", since `parse_json_text` adds that prefix and I write it myself for the others. If some check elsewhere compares the "trailing characters" text for such a sequence, it would have to follow; that is probably not the case, but it is worth a search.

Tests should pin the position for damage in a third document, and for a second document that starts in the middle of a line, preferably with a non-ASCII character before it. They should separate a file cut inside its last document from a missing brace in a middle one, and cover an object followed by a list and foreign text after the second document. Finally, a damaged first document and text directly after a single document should still give exactly the error of `parse_json_text`, and a bad line of JSON Lines should still name its own line.

@@ -1,8 +1,10 @@
 #include "importers/format_detection.h"
 
+#include <charconv>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,18 +74,26 @@
   return boost::json::value(std::move(merged));
 }
 
+struct JsonDocuments {
+  std::vector<std::string_view> documents;
+  // The size of the text when it holds nothing but the documents, else the
+  // start of the first thing in it that is no whole document.
+  std::size_t stopped_at = 0;
+};
+
 // The JSON documents written one after another in `text`, each an object or
 // a list, with only JSON white space before, between and after them (as the
 // Python console span exporter and some command-line tools write one
 // pretty-printed document per record). Found by their brackets, outside
-// texts; nullopt for a text with anything else in it, or a bracket left open.
-std::optional<std::vector<std::string_view>> split_json_documents(std::string_view text) {
-  std::vector<std::string_view> documents;
+// texts, up to a bracket left open or anything else in the text.
+JsonDocuments split_json_documents(std::string_view text) {
+  JsonDocuments found;
   std::size_t position = 0;
   while (true) {
     while (position < text.size() && is_json_whitespace(text[position])) ++position;
-    if (position == text.size()) return documents;
-    if (text[position] != '{' && text[position] != '[') return std::nullopt;
+    found.stopped_at = position;
+    if (position == text.size()) return found;
+    if (text[position] != '{' && text[position] != '[') return found;
     const std::size_t start = position;
     std::size_t depth = 0;
     bool in_text = false;
@@ -103,8 +113,8 @@
         if (--depth == 0) break;
       }
     }
-    if (position >= text.size()) return std::nullopt;
-    documents.push_back(text.substr(start, ++position - start));
+    if (position >= text.size()) return found;
+    found.documents.push_back(text.substr(start, ++position - start));
   }
 }
 
@@ -112,11 +122,11 @@
 // the array of those objects, as JSON Lines give it; lists (a tool that
 // writes a pretty-printed list per batch), their elements joined into one.
 std::optional<boost::json::value> read_json_sequence(std::string_view text) {
-  const auto documents = split_json_documents(text);
-  if (!documents || documents->size() < 2) return std::nullopt;
-  const bool lists = documents->front().front() == '[';
+  const auto [documents, stopped_at] = split_json_documents(text);
+  if (stopped_at != text.size() || documents.size() < 2) return std::nullopt;
+  const bool lists = documents.front().front() == '[';
   boost::json::array objects;
-  for (std::string_view document : *documents) {
+  for (std::string_view document : documents) {
     auto value = parse_json_text(document);
     if (!value) return std::nullopt;
     if (lists) {
@@ -309,6 +319,89 @@
       last_number);
 }
 
+// A place in a text, counted from 1 as read_json_document counts it.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+TextPlace place_at(std::string_view text, std::size_t offset) {
+  TextPlace place;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Columns count characters: a UTF-8 continuation byte starts none.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The error of a part of a text ("<reason> at line L column C") with its line
+// and column counted in the whole text, where the part starts at `start`.
+std::string error_moved_to(std::string error, TextPlace start) {
+  constexpr std::string_view line_mark = " at line ";
+  constexpr std::string_view column_mark = " column ";
+  const std::size_t line_at = error.rfind(line_mark);
+  if (line_at == std::string::npos) return error;
+  const std::size_t column_at = error.find(column_mark, line_at);
+  if (column_at == std::string::npos) return error;
+  const char* const data = error.data();
+  TextPlace place;
+  const auto line_read =
+      std::from_chars(data + line_at + line_mark.size(), data + column_at, place.line);
+  const auto column_read = std::from_chars(data + column_at + column_mark.size(),
+                                           data + error.size(), place.column);
+  if (line_read.ec != std::errc() || column_read.ec != std::errc()) return error;
+  if (place.line == 1) place.column += start.column - 1;
+  place.line += start.line - 1;
+  error.resize(line_at);
+  return error + fmt::format(" at line {} column {}", place.line, place.column);
+}
+
+// Where whole JSON documents open the text and a later one cannot be read
+// with them (read_json_sequence), what is wrong, at its place in the file.
+// Read as one document, such a text fails with "trailing characters" at its
+// second document, whichever is at fault. None where that failure, or one
+// inside the first document, already names the place.
+std::optional<std::string> bad_document_message(std::string_view text) {
+  const auto [documents, stopped_at] = split_json_documents(text);
+  const auto kind = [](std::string_view document) {
+    return document.front() == '[' ? "a list" : "an object";
+  };
+  std::size_t number = 0;
+  for (std::string_view document : documents) {
+    ++number;
+    auto value = parse_json_text(document);
+    if (!value && number == 1) return std::nullopt;
+    if (value && document.front() == documents.front().front()) continue;
+    const TextPlace start =
+        place_at(text, static_cast<std::size_t>(document.data() - text.data()));
+    if (!value) return error_moved_to(std::move(value.error()), start);
+    return fmt::format("Invalid JSON: document {}, at line {}, is {}, but the first one is {}",
+                       number, start.line, kind(document), kind(documents.front()));
+  }
+  if (number == 0 || stopped_at == text.size()) return std::nullopt;
+  const TextPlace stop = place_at(text, stopped_at);
+  if (text[stopped_at] != '{' && text[stopped_at] != '[') {
+    if (number == 1) return std::nullopt;
+    return fmt::format(
+        "Invalid JSON: expected an object or a list after document {} at line {} column {}",
+        number, stop.line, stop.column);
+  }
+  // A bracket left open: the file was cut short, or damage hid the closing one.
+  const auto rest = read_json_document(text.substr(stopped_at));
+  if (rest) return std::nullopt;
+  if (!rest.error().starts_with("EOF while parsing")) {
+    return error_moved_to("Invalid JSON: " + rest.error(), stop);
+  }
+  return fmt::format(
+      "Invalid JSON: document {}, which starts at line {}, is incomplete: the file ends inside it",
+      number + 1, stop.line);
+}
+
 // Where the text opens as JSON Lines (its first line is a JSON object of its
 // own) and a later line is no JSON object, what is wrong with that line, at
 // its place in the file. Read as one document, such a text fails with
@@ -329,12 +422,7 @@
     if (objects == 0) return std::nullopt;
     if (object) return fmt::format("Invalid JSON Lines: line {} is not a JSON object", number);
     // A line holds no line feed, so its own error names line 1.
-    std::string error = std::move(object.error());
-    constexpr std::string_view first_line = "at line 1 column";
-    if (const std::size_t at = error.rfind(first_line); at != std::string::npos) {
-      error.replace(at, first_line.size(), fmt::format("at line {} column", number));
-    }
-    return error;
+    return error_moved_to(std::move(object.error()), {number, 1});
   }
   return std::nullopt;
 }
@@ -361,6 +449,9 @@
     return {std::unexpected(std::move(*cut)), false, std::nullopt};
   }
   if (auto bad = bad_line_message(text)) {
+    return {std::unexpected(std::move(*bad)), false, std::nullopt};
+  }
+  if (auto bad = bad_document_message(text)) {
     return {std::unexpected(std::move(*bad)), false, std::nullopt};
   }
   return {std::move(document), false, std::nullopt};
